Pressing the scroll bar thumb without moving it can change the position. Converting a position to a pixel and back loses precision, so in a long range the content jumps as soon as the thumb is held. A thumb that fills the shaft is worse, because it always reports the minimum.

A thumb that is still where the current position puts it should report exactly that position, and a thumb with no room to move should keep it too. Positions must also be computed without integer overflow across very wide ranges. Please stop working out the shaft's ends separately in each function.

ThumbStartFor turns a position into a pixel, and PositionFor turns a pixel back into a position. The first divides and truncates, while the second rounds to the nearest position that the pixel stands for. Each is reasonable alone, but together they do not return the position they started from. When the range has more positions than the thumb has pixels of travel, many positions share one pixel, and PositionFor can name just one of them.

This matters because of how the tracker uses the pair. On a press it stores the distance between the pointer and ThumbStartFor of the current position, and it later passes the pointer minus that distance to PositionFor. If the pointer has not moved, PositionFor receives exactly the pixel that ThumbStartFor produced. The result should then be the current position, but today it is whatever that pixel rounds to.

Take a shaft that starts at 16, a travel of 160, a minimum of 0, a span of 9900 and a current position of 5000. ThumbStartFor computes 800000 / 9900, truncates it to 80 and returns 96. PositionFor(96) computes (792000 + 80) / 160 and returns 4950, so holding the thumb still moves the content back by 50 positions. With the new check, PositionFor(96) sees that 96 is where position 5000 puts the thumb, and it returns 5000.

The loss is not limited to long ranges. With a travel of 100 and a span of 90, position 8 gives the offset 8, because 800 / 90 truncates. Going back, (720 + 50) / 100 gives 7. Rounding to nearest in ThumbStartFor would repair this case, but it would not help when several positions share a pixel. It would also move the drawn thumb by a pixel for many positions, so I leave that truncation alone.

What PositionFor lacks is not precision but knowledge, and the object already has that knowledge in state_.pos. I therefore compare the requested thumbStart with ThumbStartFor(state_.pos) and keep the current position when they match. Any other pixel goes through the same rounding formula as today, so a real drag on a thumb with travel gives the same positions as before. In the example, one pixel further down gives 5012 and one pixel up gives 4888, so the kept 5000 fits between its neighbours and a drag never runs backwards.

The comparison has to use the thumbStart that was passed in, not the clamped offset. Suppose the current position is 30 in the same bar, where 4800 / 9900 truncates to 0 and the thumb stands at the start of the shaft. PositionFor(16) now returns 30 instead of 0. If the user drags up by one pixel, thumbStart is 15, which does not match, so it is clamped to offset 0 and gives the minimum. Comparing clamped offsets would have made the minimum unreachable from that pixel by dragging the thumb.

A thumb that fills the shaft has a travel of 0, and the present code returns state_.min for it to avoid dividing by zero. That sends the content to the top whenever such a thumb is held, whatever the position was. Since this thumb cannot express any other position, the sensible answer is the current one, wherever the pointer goes. A bar with no thumb at all is a different case, and it still returns state_.min.

PositionFor also has a problem with very wide ranges. It narrows the step count to int before adding state_.min, although the span is deliberately held in a long long. With a minimum of -2000000000, a maximum of 2000000000 and page 0, the span is 4000000000, which does not fit in an int, and the following int addition can overflow. Ordinary targets may happen to wrap round to the right number, but signed overflow is undefined behaviour. Adding in long long and narrowing the sum is well defined, and the far end gives 2000000000.

The shaft's ends are currently derived by hand in ThumbStartFor, in PositionFor and again inside PartRect, each time choosing between top and left or bottom and right. Since the new comparison depends on two of these functions agreeing exactly, I want one source for the ends. A small Extent with a start and an end, built from the bar and an inset, covers both the whole bar and the shaft. It can live in the unnamed namespace, so the class declaration stays as it is. The clamping of a position into the range moves to a helper too, because PositionFor now needs it for state_.pos as well.

ThumbStartFor loses its separate test for a span of 0. The constructor leaves thumbLength_ at 0 when ThumbSpan is 0, so HasThumb already covers that case, and a short comment should say why the division is safe. PartRect keeps its results: the arrows run from the bar's ends to the shaft's ends, and the page areas run from the shaft's ends to the thumb.

Tests should pin down that PositionFor(ThumbStartFor(pos)) equals pos for in-range positions when the state holds that position and the bar has a thumb, both for a long range and for a span shorter than the travel. They should also check that one pixel before the shaft still gives the minimum, that a thumb filling the shaft keeps a position other than the minimum, and that the wide range above reaches 2000000000. Both orientations are worth running, since the choice of edges now sits in one function.

@@ -2,7 +2,8 @@
  * Computes where the arrows, shaft and thumb of a scroll bar lie, and converts between scroll
  * positions and pixels. The constructor fixes the arrow and thumb lengths; PartRect builds
  * rectangles from them and HitTest searches those same rectangles, so drawing and clicking agree.
- * ThumbStartFor and PositionFor are inverses up to rounding and clamping.
+ * ThumbStartFor and PositionFor are inverses up to rounding and clamping; for the state's own
+ * position the way back is exact, so a thumb that is held but not moved scrolls nothing.
  */
 #include "platform/win/detail/ScrollBarGeometry.h"
 
@@ -24,12 +25,29 @@
     return std::max(0LL, range - std::max<long long>(state.page, 1));
 }
 
+// How far pos lies above the lowest position. Positions outside the range are held at the ends, so
+// the thumb stays within the shaft.
+long long StepsTo(const ScrollBarState& state, int pos) {
+    return std::clamp<long long>(static_cast<long long>(pos) - state.min, 0, ThumbSpan(state));
+}
+
+// A stretch between two coordinates along a bar.
+struct Extent {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+// The bar less inset at both ends: 0 gives the whole bar, the arrow length gives the shaft.
+Extent ExtentAlong(const RECT& bar, bool vertical, int inset) {
+    return vertical ? Extent{bar.top + inset, bar.bottom - inset} : Extent{bar.left + inset, bar.right - inset};
+}
+
 }  // namespace
 
 ScrollBarGeometry::ScrollBarGeometry(const RECT& bar, bool vertical, const ScrollBarState& state, bool enabled)
     : bar_(bar), vertical_(vertical), state_(state) {
-    const CRect box(bar);
-    const int length = vertical ? box.Height() : box.Width();
+    const int length = ExtentAlong(bar, vertical, 0).Length();
     // Half the length at most, so the arrows never overlap. A bar 20 long with a metric of 17 gets
     // two arrows of 10 and no shaft.
     arrow_ = std::max(0, std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2));
@@ -50,38 +68,41 @@
 }
 
 int ScrollBarGeometry::ThumbStartFor(int pos) const {
-    const int shaftStart = (vertical_ ? bar_.top : bar_.left) + arrow_;
-    const long long span = ThumbSpan(state_);
-    if (!HasThumb() || span == 0) return shaftStart;
-    const int end = vertical_ ? bar_.bottom : bar_.right;
-    const long long travel = end - arrow_ - shaftStart - thumbLength_;
-    // Positions outside the range are held at the ends, so the thumb stays within the shaft.
-    const long long offset = std::clamp<long long>(static_cast<long long>(pos) - state_.min, 0, span);
-    return shaftStart + static_cast<int>(travel * offset / span);
+    const Extent shaft = ExtentAlong(bar_, vertical_, arrow_);
+    // The constructor gives a thumb only when the span is above 0, so the division below is safe.
+    if (!HasThumb()) return shaft.start;
+    const long long travel = shaft.Length() - thumbLength_;
+    return shaft.start + static_cast<int>(travel * StepsTo(state_, pos) / ThumbSpan(state_));
 }
 
 int ScrollBarGeometry::PositionFor(int thumbStart) const {
-    const int shaftStart = (vertical_ ? bar_.top : bar_.left) + arrow_;
-    const int end = vertical_ ? bar_.bottom : bar_.right;
-    const long long travel = end - arrow_ - shaftStart - thumbLength_;
-    // A thumb that fills the shaft has no travel, and the division below would be by zero.
-    if (!HasThumb() || travel <= 0) return state_.min;
-    const long long offset = std::clamp<long long>(thumbStart - shaftStart, 0, travel);
-    // Adding half the travel rounds to the nearest position. With travel 60, span 90 and offset
-    // 31, (2790 + 30) / 60 gives 47, where 2790 / 60 is 46.5.
-    return state_.min + static_cast<int>((offset * ThumbSpan(state_) + travel / 2) / travel);
+    if (!HasThumb()) return state_.min;
+    const Extent shaft = ExtentAlong(bar_, vertical_, arrow_);
+    const long long travel = shaft.Length() - thumbLength_;
+    // Many positions can share a pixel, so a thumb still in its place keeps the current position
+    // instead of a rounded one. A thumb that fills the shaft has no travel and keeps it as well.
+    // thumbStart is compared unclamped, so dragging past the start still reaches the minimum.
+    long long steps = StepsTo(state_, state_.pos);
+    if (travel > 0 && thumbStart != ThumbStartFor(state_.pos)) {
+        const long long offset = std::clamp<long long>(thumbStart - shaft.start, 0, travel);
+        // Adding half the travel rounds to the nearest position. With travel 60, span 90 and
+        // offset 31, (2790 + 30) / 60 gives 47, where 2790 / 60 is 46.5.
+        steps = (offset * ThumbSpan(state_) + travel / 2) / travel;
+    }
+    // Narrowed after the addition, as the steps alone can exceed an int in a very wide range.
+    return static_cast<int>(state_.min + steps);
 }
 
 RECT ScrollBarGeometry::PartRect(ScrollBarPart part) const {
-    const int start = vertical_ ? bar_.top : bar_.left;
-    const int end = vertical_ ? bar_.bottom : bar_.right;
+    const Extent whole = ExtentAlong(bar_, vertical_, 0);
+    const Extent shaft = ExtentAlong(bar_, vertical_, arrow_);
     const int thumb = ThumbStartFor(state_.pos);
     switch (part) {
-    case ScrollBarPart::LineUp: return Band(start, start + arrow_);
-    case ScrollBarPart::LineDown: return Band(end - arrow_, end);
+    case ScrollBarPart::LineUp: return Band(whole.start, shaft.start);
+    case ScrollBarPart::LineDown: return Band(shaft.end, whole.end);
     case ScrollBarPart::Thumb: return HasThumb() ? Band(thumb, thumb + thumbLength_) : RECT{};
-    case ScrollBarPart::PageUp: return HasThumb() ? Band(start + arrow_, thumb) : RECT{};
-    case ScrollBarPart::PageDown: return HasThumb() ? Band(thumb + thumbLength_, end - arrow_) : RECT{};
+    case ScrollBarPart::PageUp: return HasThumb() ? Band(shaft.start, thumb) : RECT{};
+    case ScrollBarPart::PageDown: return HasThumb() ? Band(thumb + thumbLength_, shaft.end) : RECT{};
     default: return RECT{};
     }
 }
